The rescue menu prints four options, T, X, R and E, but its prompt also accepts U, V, M and D. An operator at the console can learn about those four only from the source or from someone who knows them, and a wrong key just gets "unknown option". Pressing ? at the prompt should print all eight options with a short description of each and then prompt again. The unknown-option reply should be followed by a line that mentions ?. The list printed on entry and after each action should stay as it is today.

The menu keeps its knowledge of the keys in two unrelated places. print_menu_list has one printf per shown option, for T, X, R and E. read_menu_choice checks the key against the string "TXUVRMDE", which has eight letters. The comment above print_menu_list states the gap openly: U, V, M and D are accepted without being shown. Someone working on a box in rescue mode is the person least likely to have the source at hand, so a console way to discover these keys is worth having.

The simplest answer would be to print all eight every time. I don't want that, because the comment reads as a deliberate choice to keep the standing list short, and the documentation of rescue_menu describes the same split. One of the hidden options can also erase the user filesystem, which is a fair reason not to advertise it on every pass. A ? key keeps the default list and still gives the operator a way to see the rest. It is also the key many people try first at a console prompt.

I could leave the string alone and add four more printf calls behind a flag. Then the descriptions and the accepted letters would still be separate, and a new key could again be accepted without appearing anywhere. One table holding the letter, the text and whether the option belongs to the short list lets both the printing and the check read the same data. The short list is then the table filtered by that flag, so the order in the table matters: T, X, R and E must keep their relative order, with the four other entries placed between X and R.

The ? belongs inside read_menu_choice, next to the unknown-option branch, and should not be returned as a choice. If it were returned, rescue_menu would pass it to run_menu_action and then start its next pass by printing the short list directly under the full one. Handled inside the loop, it prints the full list and continues, so the next thing on the console is the "Option? : " prompt. rescue_menu only has to ask for the short form explicitly.

Take ? as the first input. Today toupper leaves it as '?', strchr does not find it in "TXUVRMDE", and the console shows unknown option "?". Please try again. Afterwards the same key prints the heading and eight lines, from T to E, and the prompt returns. Now take z. Today it becomes 'Z' and gives unknown option "Z". Please try again. That line stays exactly the same, and a second line, Press ? to list all options., follows it. A lower-case v still becomes 'V' and is returned as before.

The present check tests letter != 0 because strchr would otherwise match the terminating NUL. Comparing against table entries has no such trap, since no entry has the letter 0, and a zero key is already skipped a line earlier. Both the guard and its comment can therefore go. Bytes above 127 match no entry either, because every letter in the table is plain ASCII, so they still end in the unknown-option reply.

The description for D needs care. erase_filesystem boots the diagnostics image whatever the answer to its question is, and erases only on y or Y. A text that just says "erase" would mislead someone who plans to answer no, so the boot comes first and the erase is described as optional. The texts for U, V and M can simply name the USB stick, the installed versions and eth0's MAC address. run_menu_action probably needs no change, as the set of returned letters is the same as before.

A test should feed ? and then E on descriptor 0, and check that rescue_menu returns 1, that the output holds a line for each of the eight letters, and that no unknown-option text appears. A second case with z and then E should pin both reply lines. A third with E alone should pin the four-line list in its current order and wording, because that output must not move.

@@ -3,7 +3,8 @@
  * read_menu_choice and dispatches it through run_menu_action until E. sigint_seen is cleared after
  * each action, so a Ctrl-C aborts only the action under way. The menu also offers a filesystem
  * erase followed by the diags boot, and a MAC address entry that mac_entry_parses checks before it
- * is passed shell-quoted to ifconfig.
+ * is passed shell-quoted to ifconfig. A ? at the prompt prints the list again, this time with the
+ * options that it normally leaves out, and the prompt repeats.
  */
 #include "console/rescue_menu.h"
 
@@ -29,14 +30,37 @@
 // be started.
 bool run_command(const char* command) { return run_console_command(command) != -1; }
 
-// The list shows four of the letters read_menu_choice accepts; U, V, M and D are accepted without
-// being shown.
-void print_menu_list() {
+struct menu_option {
+    char letter;
+    const char* text;
+    bool listed;  // false: accepted, but shown only after '?'
+};
+
+// The letters read_menu_choice accepts, in the order in which they are printed.
+constexpr menu_option kMenuOptions[] = {
+    {'T', "Configure networking and tftp download an image", true},
+    {'X', "Use xmodem 1K to serial download an image", true},
+    {'U', "Install an image from the USB stick", false},
+    {'V', "Show the installed versions", false},
+    {'M', "Set the MAC address of eth0", false},
+    {'D', "Boot the diags image, optionally erasing the filesystem first", false},
+    {'R', "Reboot", true},
+    {'E', "Exit", true},
+};
+
+// Without `all`, U, V, M and D are left out.
+void print_menu_list(bool all) {
     std::puts("Please select one of the following options:");
-    std::printf("\t%c) Configure networking and tftp download an image\n", 'T');
-    std::printf("\t%c) Use xmodem 1K to serial download an image\n", 'X');
-    std::printf("\t%c) Reboot\n", 'R');
-    std::printf("\t%c) Exit\n", 'E');
+    for (const menu_option& option : kMenuOptions) {
+        if (all || option.listed) std::printf("\t%c) %s\n", option.letter, option.text);
+    }
+}
+
+bool is_menu_letter(int letter) {
+    for (const menu_option& option : kMenuOptions) {
+        if (option.letter == letter) return true;
+    }
+    return false;
 }
 
 // Keeps prompting until a key of the table arrives; returns it upper-cased.
@@ -56,9 +80,13 @@
         // already waited 1 s, so this loop does not spin.
         if (key == 0) continue;
         int letter = std::toupper(key);
-        // Without the letter != 0 test, strchr would match the string's terminating NUL.
-        if (letter != 0 && std::strchr("TXUVRMDE", letter) != nullptr) return letter;
+        if (is_menu_letter(letter)) return letter;
+        if (letter == '?') {
+            print_menu_list(true);
+            continue;
+        }
         std::printf("unknown option \"%c\". Please try again\n", letter);
+        std::puts("Press ? to list all options.");
     }
 }
 
@@ -133,7 +161,7 @@
 int rescue_menu() {
     std::puts("Entering Rescue Mode.");
     for (;;) {
-        print_menu_list();
+        print_menu_list(false);
         int letter = read_menu_choice();
         if (letter == 'E') return 1;
         run_menu_action(letter);
